The tests that open a file while its map is still being stored always start the program with one file, so they do not check what cancelling does to a second file waiting its turn. Cover that case: after a cancel, the waiting file must not be opened or stored, even once the database is free again. Otherwise a cancelled import could quietly carry on with the next file.

SetUp in this fixture takes the write lock with BEGIN IMMEDIATE, calls app_.start({file_.string()}) and waits until mapScreen() is not null. The argument list is fixed there, so a test built on this fixture has one import running and nothing queued behind it. The existing check that storedMaps() is empty after the lock is released therefore says nothing about a waiting file. LibraryScreen promises that files given during an import wait for it in order, and that cancelImports() drops the waiting ones as well as stopping the running one. I want a test that holds the program to the second promise.

The smallest opening is to let the fixture say which files the program starts with. I add a virtual filesToOpen() that returns {file_.string()} by default, and SetUp passes its result to app_.start(). For the present tests the argument list is still the single path of file_, so they start exactly as before. The derived fixture AnotherFileWaitsTest returns two paths, file_ and waiting_, and writes waiting_ before it runs the base SetUp, because the file has to exist when the program starts.

I considered calling app_.start() a second time inside the test body with two files. That would tear down a program whose worker is still stuck behind the lock, which brings in shutdown behaviour this test is not about. Copying the whole SetUp into a separate fixture would avoid the virtual function, but it would duplicate the lock handling, and the two copies could drift apart.

The order of steps in the test matters. Before cancelling, it checks that the depth is 2 and that map_title reads "Shown at once", so the second file has not opened a screen of its own. It then presses the library's Cancel button, which probably goes through cancelImports(), and waits for "Import cancelled" and for the depth to return to 1. Only after that does it roll back the lock. It also has to let the main loop run for 500ms before the final checks. If the waiting file were still queued, its import would need that time to parse, show its map and store it, and checking immediately could pass by accident.

With the one-file list, a cancel that stopped only the running import would still end at depth 1 with no stored maps, so the fault would go unnoticed. With shown.mm and waiting.mm, the same fault would most likely put a second map screen up, giving depth 2, and leave one row in storedMaps(). The final checks expect depth 1, no visible library_import_status and an empty storedMaps(), so they catch the second file whether it is still running, on screen or already stored. If an assertion fails before the rollback, the inherited TearDown still releases the lock.

@@ -151,9 +151,11 @@
     holder_ = std::make_unique<storage::Connection>(storage::AppDatabase::openEncrypted(
         app_.dataDir() / storage::kDatabaseFileName, crypto::ActiveMasterKey::get()->hex()));
     holder_->exec("BEGIN IMMEDIATE");
-    app_.start({file_.string()});
+    app_.start(filesToOpen());
     ASSERT_TRUE(testing::runUntil([&] { return mapScreen() != nullptr; }));
   }
+  // The files named on the command line of the second start.
+  virtual std::vector<std::string> filesToOpen() { return {file_.string()}; }
   void TearDown() override {
     if (holder_) holder_->exec("ROLLBACK");
   }
@@ -214,5 +216,36 @@
   EXPECT_TRUE(storedMaps().empty());
 }
 
+// The same start with a second file, which waits until the first is stored.
+class AnotherFileWaitsTest : public ShownWhileStoringTest {
+ protected:
+  void SetUp() override {
+    testing::writeTextFile(waiting_, library::testsupport::freeplaneFile("Waiting its turn"));
+    ShownWhileStoringTest::SetUp();
+  }
+  std::vector<std::string> filesToOpen() override { return {file_.string(), waiting_.string()}; }
+
+  fs::path waiting_ = files_.path() / "waiting.mm";
+};
+
+TEST_F(AnotherFileWaitsTest, CancellingDropsTheWaitingFileToo) {
+  EXPECT_EQ(app_.root().depth(), 2u);
+  EXPECT_EQ(app_.labelText("map_title"), "Shown at once");
+  auto* cancel =
+      dynamic_cast<Gtk::Button*>(testing::findByName(app_.root(), "library_import_cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->clicked();
+  ASSERT_TRUE(app_.waitForSnack("Import cancelled"));
+  ASSERT_TRUE(testing::runUntil([&] { return app_.root().depth() == 1u; }));
+
+  // With the lock gone a file still waiting would be shown and stored now.
+  holder_->exec("ROLLBACK");
+  holder_.reset();
+  testing::runFor(500ms);
+  EXPECT_EQ(app_.root().depth(), 1u);
+  EXPECT_FALSE(app_.shows("library_import_status"));
+  EXPECT_TRUE(storedMaps().empty());
+}
+
 }  // namespace
 }  // namespace peltrix::uitest
